The check for a supplier's NF-E already in the system is skipped once an invoice has a real key. A saved invoice can therefore take another's number, series, supplier or company, and a retry after a failed save goes unchecked. Refuse both, but let saved invoices whose identification is unchanged save as today.

duplicate() returns early unless IsPlaceholderKey accepts DVB_ID, which means 99999, no key, or a value not above 0. The key is used as a proxy for "not saved yet", and that proxy fails in two cases. A saved invoice can be retyped into a document that another row already holds. A new invoice whose apply failed stays in edit, and it probably carries its drawn key by then, so a second attempt skips the query even if the number was corrected or another workstation saved the same document meanwhile.

Running the query on every save would be simpler, but then an invoice that already has a duplicate in the database could not be saved even for an unrelated correction. I prefer to ask only when DVB_NUMBER, DVB_SERIE, SUP_ID or COP_ID differs from its oldValue(). DataField documents oldValue() as null for an inserted record, so a filled number on a never-applied invoice always counts as different, and the retry needs no separate flag. Comparing trimmed text keeps a null and an empty series equal.

Once saved invoices reach the query, they must not count themselves, for example when only SUP_ID moves to another supplier with the same SUP_DOC. The statement therefore has to exclude the current DVB_ID. For a placeholder I bind 0 instead, because excluding 99999 could hide a real invoice with that key.

Take saved invoice 120 with number 500, retyped to 501, which invoice 121 holds for the same supplier document, series and company. Today key 120 is no placeholder, so the result is an empty Outcome; with the change the count is 1 and the existing refusal on DVB_ID comes back. If 120 keeps its four values, both versions return an empty Outcome without querying. Tests should pin down both of these, a supplier change that matches only the invoice itself, and a retry after a refused apply. A blank DVB_NUMBER still passes unchecked.

@@ -36,7 +36,13 @@
 const char* const kDuplicateSql =
     "SELECT COUNT(*) FROM SUPPLIER SUP INNER JOIN DRIVEBUY DVB ON DVB.SUP_ID = SUP.SUP_ID + 0 "
     "WHERE DVB.DVB_STATUS <> 'I' AND SUP.SUP_DOC = :SUP_DOC AND DVB.DVB_NUMBER = :NUMBER "
-    "AND DVB.DVB_SERIE = :SERIE AND DVB.COP_ID + 0 = :COP_ID";
+    "AND DVB.DVB_SERIE = :SERIE AND DVB.COP_ID + 0 = :COP_ID AND DVB.DVB_ID <> :DVB_ID";
+
+// The field differs from what the database holds (nothing, for a record never applied).
+bool changed(const DataField* f)
+{
+    return f->value().toString().trimmed() != f->oldValue().toString().trimmed();
+}
 
 } // namespace
 
@@ -120,12 +126,18 @@
 Outcome DriveBuyPosting::duplicate()
 {
     const Record f{m_dm.cdsDriveBuy};
-    if (!IsPlaceholderKey(f("DVB_ID")->value()) || blank(f("DVB_NUMBER")))
+    if (blank(f("DVB_NUMBER")))
+        return {};
+    // A saved invoice is checked only when what identifies it changed. One whose apply
+    // failed has its drawn key already, but no old values: it is checked again.
+    const bool unkeyed = IsPlaceholderKey(f("DVB_ID")->value());
+    if (!unkeyed && !changed(f("DVB_NUMBER")) && !changed(f("DVB_SERIE")) && !changed(f("SUP_ID")) && !changed(f("COP_ID")))
         return {};
     const DbResult r = m_dm.Lookup(QString::fromLatin1(kDuplicateSql), {{QStringLiteral("SUP_DOC"), f("SUP_DOC")->asString().trimmed()},
                                                                       {QStringLiteral("NUMBER"), f("DVB_NUMBER")->asInteger()},
                                                                       {QStringLiteral("SERIE"), f("DVB_SERIE")->asString().trimmed()},
-                                                                      {QStringLiteral("COP_ID"), f("COP_ID")->asInteger()}});
+                                                                      {QStringLiteral("COP_ID"), f("COP_ID")->asInteger()},
+                                                                      {QStringLiteral("DVB_ID"), unkeyed ? 0 : f("DVB_ID")->asInteger()}});
     if (r.value(0, 0).toInt() > 0)
         return Outcome::Refusal(QStringLiteral("DVB_ID"), QStringLiteral("NF-E do Fornecedor já existente no Sistema!"));
     return {};
